The board benchmarks can report plausible timings for the wrong work: a refresh that leaves the board without its full grid of cells, or bare objects created when the terrain container is missing. Such runs should show up as errors, because their ratio to the baseline is meaningless.

BM_BoardRefresh stores FullLevel(n) as the current level, dereferences LevelEditorManager::instance without a check, refreshes once and starts timing. If the scene comes up without a controller, the benchmark dereferences null. If the controller exists but the refresh builds few or no cell views, the loop times a nearly empty refresh and the result looks like an excellent one. BM_BareImageObjects has a quieter form of the same problem. engine::scene::Find returns null when "Editor/Board/Terrain" does not resolve, and GameObject::Create accepts a null parent by placing the object at the scene root. The baseline then measures root objects instead of children of the board, without a word.

I report these cases through state.SkipWithError followed by a return, before the timed loop begins. An assert could vanish in an optimised build, which is how benchmarks are normally run, and an exception would end the whole program, including the sizes that are still fine. For the board, the warm-up refresh is the natural place to check, since it runs before timing and costs the measurement nothing. I compare TerrainItems().size() with n * n rather than testing for an empty map, because a partly built board distorts the time as well.

Take n = 9 with a refresh that produces no views. Today the loop runs and gives a tiny time for a 9 x 9 board. With the check, 0 differs from 81 and the run is marked as an error. With a complete grid the sizes are 81 and 81, and the timed loop starts exactly as before. For the baseline at n = 9, a missing container today means the objects go to the scene root, whereas the new check stops the run with a message.

The count relies on the manager keeping one entry per coordinate, border cells included, which is probably so given that the map is keyed by Coord. How RatioReporter treats a run marked as an error still has to be checked. A run of all three sizes should confirm that none of them is skipped on a healthy scene.

@@ -28,8 +28,18 @@
     Editor editor;
     const int n = static_cast<int>(state.range(0));
     editor.store->currentLevel = FullLevel(n);
-    LevelEditorManager& manager = *LevelEditorManager::instance.get();
+    LevelEditorManager* const found = LevelEditorManager::instance.get();
+    if (!found) {
+        state.SkipWithError("the editor scene has no LevelEditorManager");
+        return;
+    }
+    LevelEditorManager& manager = *found;
     manager.Refresh();
+    // A board with cells missing would refresh faster and pass for a good result.
+    if (manager.TerrainItems().size() != static_cast<size_t>(n) * static_cast<size_t>(n)) {
+        state.SkipWithError("the refreshed board does not have one view per cell of the level");
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = testkit::AllocationCounter::All();
@@ -46,6 +56,11 @@
     Editor editor;
     const int n = static_cast<int>(state.range(0));
     engine::GameObject* parent = engine::scene::Find("Editor/Board/Terrain");
+    // Without a parent the objects would go to the scene root, which is not the baseline meant here.
+    if (!parent) {
+        state.SkipWithError("the editor scene has no active Editor/Board/Terrain");
+        return;
+    }
     for (auto _ : state) {
         std::vector<engine::GameObject*> made;
         made.reserve(static_cast<size_t>(n * n));
